The splitter treats only a single ASCII capital with a full stop as an initial. Names written "J.R.R. Tolkien" or "Ж. Верн" can therefore be cut after the initials, which gives translation a fragment instead of a sentence. Add a boolean flag, --avoid_break_after_extended_initials, off by default, that also treats joined initials and capitals of other scripts as initials. With the flag off, results must stay as they are.

IsInitial accepts a word only when its size is 2, its first byte lies between 'A' and 'Z', and its second byte is a full stop. The space-and-abbreviation strategy does not end a sentence after an initial, so this test decides whether a name survives in one piece. "J." passes. "J.R.R." has six bytes and fails on size. "Ж." also fails on size, because the Cyrillic letter takes two bytes in UTF-8 and the word is three bytes long. Unless such a word happens to be in the abbreviation list, its full stop probably counts as a sentence end, and the name is cut in the middle.

I want one rule that covers both shapes: a word made of one or more capitals, each followed directly by a full stop. The new IsInitialsGroup decodes one character with UniLib::DecodeStrict, asks i18n_utils::Upper() about it, requires a '.', and repeats until the word is used up. Comparing more byte ranges by hand would need a table for every script, whereas the catalogue of sets already has the capitals. Adding initials to the abbreviation list would not scale either, since the joined combinations are practically unlimited.

The wider rule has a cost. "U.S.A." has exactly the shape of joined initials, so a sentence that really ends in it would run on into the next one. That is a trade-off for whoever runs the splitter, and it would change existing output, so I put the rule behind a flag that defaults to false. IsInitial keeps the ASCII test first and reads the flag only when that test fails. Reading it inside IsInitial keeps the change next to the rule it widens. The other behaviour flags except --avoid_break_after_semicolon are read at each call as well, so setting this one at run time fits the same pattern.

With the flag off, "J." still gives true, while "J.R.R." and "Ж." still give false. With the flag on, "J.R.R." goes through the loop three times and gives true, and "Ж." gives true after one round. "NATO." gives false in the first round, because 'A' follows 'N' where a full stop is required. "J.R" gives false because nothing follows the 'R', and an empty word is rejected before the loop. A capital written as a base letter plus a combining accent is still not recognised, because the accent stands where the full stop should be. I accept that limit, since precomposed letters are the usual form.

A test should run "J.R.R. Tolkien wrote." and "Ж. Верн писал." with the flag on and expect one sentence range for each. It should also check that "He joined NATO. She left." still splits in two, provided "NATO." is not in the abbreviation list. The first two texts are worth running with the flag off as well, to pin down that the default leaves the present results alone.

@@ -14,6 +14,11 @@
 #include "nlp/preproc/upp2/utf8_whitespace_delimiter.h"
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
 #include "util/utf8/unilib.h"
+
+ABSL_FLAG(bool, avoid_break_after_extended_initials, false,
+          "Besides one ASCII capital and a full stop, treat joined initials "
+          "(\"J.R.R.\") and capitals of other scripts as initials, which "
+          "never end a sentence.");
 
 namespace translate {
 namespace sentence_splitter {
@@ -95,10 +100,32 @@
   if (word != nullptr) visit(absl::string_view(word, end - word));
 }
 
-// One ASCII capital and a full stop.
+// One or more capitals of any script, each followed by a full stop
+// ("J.R.R."), in well-formed UTF-8.
+bool IsInitialsGroup(absl::string_view word) {
+  if (word.empty()) return false;
+  const i18n_utils::UnicodeSet* const upper = i18n_utils::Upper();
+  while (!word.empty()) {
+    char32 c;
+    const int length = UniLib::DecodeStrict(
+        word.data(), static_cast<int>(word.size()), &c);
+    if (!upper->HoldsFor(c)) return false;
+    word.remove_prefix(length);
+    if (word.empty() || word[0] != '.') return false;
+    word.remove_prefix(1);
+  }
+  return true;
+}
+
+// One ASCII capital and a full stop; with
+// --avoid_break_after_extended_initials also any group of initials.
 bool IsInitial(absl::string_view word) {
-  return word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' &&
-         word[1] == '.';
+  if (word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' &&
+      word[1] == '.') {
+    return true;
+  }
+  return absl::GetFlag(FLAGS_avoid_break_after_extended_initials) &&
+         IsInitialsGroup(word);
 }
 
 // ASCII digits and a full stop.
